Old comparisons put a wildcard behind the closing quote, as in 'abc'*, while the current syntax expects 'abc*'. Conversion of an @IF condition leaves the star outside, so the converted condition no longer matches as intended. Please move it inside for either operand, when the operand's quotes differ from those enclosing the condition, including the double quotes that conversion adds. Single blanks around the operator are fine then. In such conditions, an operator inside a quoted operand, as in a = '<=', should not be taken for the comparison. Conditions that also contain the enclosing kind of quote outside tags must convert as before.

ConvertIfExpression finds the operator, cuts out both operands and hands each to QuoteOneLetter. That is the only treatment an operand gets. A value written as 'abc'* is not a single letter, so it passes through untouched and its star stays behind the closing quote. The header says that the current syntax expects the star inside, so an @IF that relied on a wildcard comes out of the conversion with its comparison damaged.

The rest of the program already knows this rule. MoveTrailingWildcard exists for it, and the document converter calls it on a left and a right value. The gap is therefore in the @IF expression, and the natural place to close it is where left and right are already separated and trimmed.

Take the tag <@IF x = 'abc'*>. ConvertIf joins the two words to x= 'abc'* and puts double quotes around them, so outer is the double quote and inner the single one. Today QuoteOneLetter turns x into 'x', and the condition becomes "'x' = 'abc'*". With the wildcard handled as well, it becomes "'x' = 'abc*'". The answer of ConvertIfExpression is true in both cases, because a letter was quoted.

Moving the star is not enough when a literal contains an operator. For "'x<=y' = 'abc'*", FindOperator receives a text in which only tags are overwritten, and it prefers two-character operators. It therefore finds <= at position 2. The operands become 'x and y' = 'abc'*, neither of which is a quoted value with a star, so the wildcard would be missed. The same wrong split already costs something today: "a = '<='" is cut at the <= inside the literal, and the letter a is not quoted.

I therefore also overwrite quoted operands with stars before the search. This follows the method of BlankOutTags: the length stays the same, so the position found still applies to the real expression. Tags have to be blanked first, because a tag inside an operand may carry quotes of its own. After that, the first example is split at the = at position 7 and gives "'x<=y' = 'abc*'", while the second gives "'a' = '<='". Teaching FindOperator itself about quotes would mix quote tracking into its ordering of candidates, so I leave its search alone.

Not every quote character opens an operand. In it's = 'b'* the apostrophe belongs to a word, and pairing it with the next quote would hide the real operator. I accept an opening quote only at the start of the text or directly behind white space or one of the characters =, < and >. Two quotes in a row inside an operand count as one character of the value, which is also how the old tag scanner reads them. A quote that is never closed leaves its text as it was.

The kind of quote matters too. If the condition is enclosed in double quotes and also holds double quotes outside its tags, those have to be escaped by somebody. When ConvertIf answers false, the caller probably falls back to a path that does that. Moving a wildcard in such a condition would make ConvertIf answer true and let the raw quotes through. I therefore check the text with its tags blanked for the enclosing quote, and when one is present I apply neither the new blanking nor the wildcard step. Such a condition converts exactly as it does today.

For the move itself I prefer MoveWildcardBehind with the inner quote over MoveTrailingWildcard, which tries both kinds. A small wrapper first requires the operand to start with that quote. Without this check, an unquoted word such as it'* would probably be turned into it*', which is worse than leaving it. The wrapper also covers an empty operand before it looks at the first character.

The return value needs care. The header promises true when an operand was quoted, and I keep that meaning, so a condition in which only a wildcard moved still answers false. ConvertIf copes with this already, because it also compares condition with argument1, and a moved star makes the two differ. Only its comment has to change, since it names the added enclosing quotes as the one change that goes with false. The comment above ConvertIfExpression needs the same addition.

Both operands must be tried, even if the first one already had a wildcard. A single || expression with the two calls would skip the right operand after a success on the left, so I keep two separate calls. When either operand changes, the expression is rebuilt with one blank on each side of the operator, as already happens for a quoted letter. "'x1'='abc'*" thus becomes "'x1' = 'abc*'". When neither operand changes, the original spacing stays.

Tests should pin a wildcard on the left, on the right and on both sides, within double quotes and with the two kinds exchanged, as in '"abc"* = x1'. One case should call ConvertIfExpression with "'x1' = 'abc'*" and check both the new text and the answer false. Another should run the whole tag through ConvertOldTags, because that shows that the comparison in ConvertIf picks the change up.

The operator search deserves cases of its own: "a = '<='", "'x<=y' = 'abc'*", a doubled quote inside a literal next to an operator, and it's = 'b'*. Finally, a condition in double quotes that contains further double quotes outside a tag should be compared with its present result, since it has to stay the same. A condition without any operator belongs there too, because its position is still -1 and no operand is examined.

@@ -131,8 +131,8 @@
         condition = quoted;
     }
     // ConvertIfExpression has to run before the comparison because it edits condition. It answers
-    // false for a condition that merely gained its enclosing quotes, and the comparison with
-    // argument1 catches that change.
+    // false for a condition that merely gained its enclosing quotes or had a wildcard moved, and the
+    // comparison with argument1 catches these changes.
     if (!ConvertIfExpression(condition) && condition == argument1) return false;
     result = "<";
     result += name;
@@ -165,7 +165,8 @@
     return true;
 }
 
-// The operator of a condition in which tags were blanked out; -1 when there is none.
+// The operator of a condition in which tags, and quoted operands where possible, were blanked out;
+// -1 when there is none.
 int32_t FindOperator(const CText& blanked, const char*& found) {
     // Two-character operators are tried first, otherwise "a>=b" would be split at "=" with "a>" on
     // its left. Among them the one whose first occurrence stands furthest right wins. The single
@@ -204,6 +205,31 @@
     return blanked;
 }
 
+// Overwrites the operands enclosed in quote with "*" as well, so that the "<=" in "a = '<='" is not
+// taken for the operator. Tags must be blanked out before, since they may hold quotes of their own.
+void BlankOutQuotedOperands(CText& blanked, char quote) {
+    char* characters = blanked.GetText();
+    const uint32_t count = blanked.GetCharacterCount();
+    for (uint32_t start = 0; start < count; ++start) {
+        if (characters[start] != quote) continue;
+        // A quote opens an operand only at the start or behind white space or an operator; the
+        // apostrophe in "it's" does not.
+        if (start > 0 && std::strchr(" \t\r\n=<>", characters[start - 1]) == nullptr) continue;
+        uint32_t end = start + 1;
+        for (; end < count; ++end) {
+            if (characters[end] != quote) continue;
+            // Two quotes stand for one character of the value. The NUL behind the last character
+            // makes looking one further safe.
+            if (characters[end + 1] != quote) break;
+            ++end;
+        }
+        // A quote that is never closed encloses nothing.
+        if (end >= count) continue;
+        std::memset(characters + start, '*', static_cast<size_t>(end - start + 1));
+        start = end;
+    }
+}
+
 CText TrimmedOperand(const CText& expression, uint32_t start, uint32_t count) {
     CText operand(expression);
     operand.SubString(start, count);
@@ -224,6 +250,13 @@
     quoted += quote;
     operand = quoted;
     return true;
+}
+
+// Turns the operand 'abc'* into 'abc*'. An operand that does not start with the quote, such as it'*,
+// is not a quoted value and stays as it is.
+bool MoveOperandWildcard(CText& operand, char quote) {
+    if (operand.IsEmpty() || operand.GetText()[0] != quote) return false;
+    return MoveWildcardBehind(operand, quote);
 }
 
 // A column record's field: one pair of enclosing quotes removed and quotes escaped.
@@ -252,7 +285,8 @@
 }
 
 // Answers true only when an operand was quoted, yet the expression may change on false too: one
-// that came without quotes leaves in double quotes.
+// that came without quotes leaves in double quotes, and a wildcard behind a quoted operand moves
+// inside its quotes.
 bool ConvertIfExpression(CText& expression) {
     char outer = '"', inner = '\'';
     if (expression.IsQuoted()) {
@@ -262,7 +296,13 @@
         expression.StripQuotes();
     }
     const char* op = nullptr;
-    const int32_t position = FindOperator(BlankOutTags(expression), op);
+    CText blanked = BlankOutTags(expression);
+    // Quotes of the enclosing kind outside tags still need escaping, which a rewritten condition
+    // would not get. Such a condition is neither searched for quoted operands nor for wildcards.
+    const char outerQuote[] = {outer, '\0'};
+    const bool onlyInnerQuotes = blanked.Find(outerQuote, 0, true) < 0;
+    if (onlyInnerQuotes) BlankOutQuotedOperands(blanked, inner);
+    const int32_t position = FindOperator(blanked, op);
     bool quotedOperand = false;
     // Position 0 would leave no left operand, so it is treated like a missing operator.
     if (position > 0) {
@@ -272,10 +312,13 @@
                                      expression.GetCharacterCount());
         const bool quotedLeft = QuoteOneLetter(left, inner);
         const bool quotedRight = QuoteOneLetter(right, inner);
+        quotedOperand = quotedLeft || quotedRight;
+        // Both operands are tried, since each may have a wildcard of its own.
+        const bool movedLeft = onlyInnerQuotes && MoveOperandWildcard(left, inner);
+        const bool movedRight = onlyInnerQuotes && MoveOperandWildcard(right, inner);
         // The expression is put together again only if an operand changed; otherwise its own
         // spacing is kept.
-        if (quotedLeft || quotedRight) {
-            quotedOperand = true;
+        if (quotedOperand || movedLeft || movedRight) {
             expression = left;
             expression += ' ';
             expression += op;
